The program progress tests check unevenly what the panels report. Only the magnetic run to its end looks at what a screen reader gets and at the operator's selection. The stop test and the overhead test look just at the line's text and the marked row, so a stale step left after a stop would go unnoticed. Wherever a test finds a predicted duration or a running step, it should also confirm the screen reader's view, the marked row and the selection. The first cycle's rest, the second cycle's run, and a selection moved during an overhead run should be covered too.

The progress line is one of several things a panel presents about a program. There is the text itself, the accessible name, description and value a screen reader gets, the marked row in the step list, and the operator's selection, which is supposed to stay independent of the mark. The tests should hold all of these together at each moment they look at, because a panel that updates one and forgets another is exactly the kind of fault these tests exist to find.

At present that happens only in parts. The magnetic run to its end reads the accessible name and description when the duration is first predicted, and the description, step and number of steps in step 1. In step 2 it reads just the step, and after the end again just the step. The name is never read during a run, and the number of steps is not read again after step 1.

The stop test is thinner. After the second click on kProgramRun it checks the box text, that MarkedRow() is -1, and that the line reads "Predicted duration: 30 min 4 s". Suppose the panel restored the text and cleared the mark but left the line's number at step 1 of 1. The present checks would all pass, while a screen reader would still announce a running step. With the full check, the step read is 1 where -1 is expected, and the test fails with a trace that says it happened after the stop.

The overhead test has the same gap for the whole run. When the line shows step 2 of 2, the present lines confirm only that row 1 is marked. The accessible value should be step 2 with a maximum of 2 at that point, and nothing asks for it. Both panels share the progress line through CCtrlPanel, so I expect the same behaviour from them, but the overhead test should confirm it on its own panel.

I considered adding the missing ReadLine assertions by hand at each place. That would repeat about six lines at every stop in three tests, and the next case somebody adds would probably copy only some of them, which is how the present unevenness looks. A single function that takes the expected step, the number of steps and the selected rows makes the full check as cheap to write as a partial one.

So ExpectStep does the reading and the comparisons, and ExpectIdle calls it with -1 for both numbers and then compares the text with the predicted duration. Minus one is already what CLineRead holds when there is no value interface, so idle needs no separate path. The marked row follows from the step: step 2 means row 1, and an idle panel means -1. In these programs each row is one step, so that mapping is exact.

The selection is compared as a whole list of row indices and not row by row. The magnetic test currently asks that row 0 is not selected and row 1 is, during step 2. Comparing SelectedRows with a list holding only 1 says both in a two-row list, so no existing check is lost. It also extends the same demand to the moments before, during and after the run.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. Each call therefore passes a short phrase such as "after the stop", and SCOPED_TRACE attaches it to the failures from ExpectStep. ExpectIdle adds the phrase to its own text comparison as well, because the scope of the trace ends when ExpectStep returns.

Timing matters because the panels run against a simulated instrument in real time. LineShows keeps its role: it waits until the text matches, and the test stops there if it never does. The helpers run straight after it and do not wait or process events, so the text, the accessible value and the mark all belong to the same moment. For the running text I compare the description with the line's current text, not with a fixed string, since the remaining seconds can differ from run to run.

The magnetic program also has phases that pass unobserved. The test sees the run of cycle 1 and then waits for the rest of cycle 2, so the line could stay on the first run through the rest of cycle 1 and the run of cycle 2 without failing. Row 0 has a run of 2 s, a rest of 1 s and two cycles, so both phases last long enough for the polling to catch them. The rest of cycle 1 takes the same pattern as the rest of cycle 2, with 0 or 1 s left, and the run of cycle 2 takes the same pattern as the first run, with 1 or 2 s left.

The other tests need a known selection. In the stop test there is one row, and I select it before checking the first prediction, so the change of the cycle count from 3 to 2 is also shown to leave the selection alone. In the overhead test I select row 1 before the run, which keeps it different from the marked row during step 1. That matches the magnetic test, where row 1 is selected before the start too.

The overhead test also has room for the opposite direction. The selection staying put while the mark moves is one half of their independence; the other half is that moving the selection leaves the mark alone. Step 2 lasts 600 s, so there is plenty of time to deselect row 1 and select row 0 while it runs. The mark must stay on row 1 and the accessible step must stay 2. After the stop the selection must still be row 0.

I leave the very first check of the magnetic test as it is: an empty line when the list has no rows. There is neither a prediction nor a step at that point, and whether the caption is already set then would still have to be checked. The expected box texts also stay where they are, because they belong to the end and to the stop rather than to the state of the line.

Nothing outside the tests changes, and no existing expectation becomes weaker. The helpers rely on what the list already offers, RowCount, IsRowSelected and MarkedRow, and on the existing ReadLine and LineOf. The comment at the top needs to describe the combined checks, and the comment on row 0's rest must speak of both cycles. I also include the standard headers for std::string and std::vector directly, since the file now uses both by name.

@@ -4,11 +4,14 @@
  * running it shows the step, the cycle and phase (magnetic only), the time left and the end clock;
  * after the end or a stop it shows the prediction again. LineShows polls the line against a
  * regular expression through the rig's WaitFor, so a check waits for the text to change instead of
- * reading it once. ReadLine reads what the accessibility interface reports. Each test also checks
- * which row is marked as running, apart from the operator's selection.
+ * reading it once. ReadLine reads what the accessibility interface reports. ExpectStep and
+ * ExpectIdle check at one moment what a screen reader gets, which row is marked as running and,
+ * apart from the mark, which rows the operator has selected.
  */
 #include <QAccessible>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "panels/mag_panel_rig.h"
 #include "panels/ohs_panel_rig.h"
@@ -59,6 +62,39 @@
     return read;
 }
 
+// The rows the operator has selected, from the top.
+template <class Rig>
+std::vector<int> SelectedRows(const Rig& p) {
+    std::vector<int> rows;
+    for (int row = 0; row < p.List().RowCount(); ++row)
+        if (p.List().IsRowSelected(row)) rows.push_back(row);
+    return rows;
+}
+
+// Checks that the screen reader's view and the marked row agree on the running step (counted
+// from 1; -1 for step and steps while idle) and that the selection is the given rows. It does
+// not wait, so call it right after LineShows; `when` names the moment in a failure.
+template <class Rig>
+void ExpectStep(const Rig& p, int step, int steps, const std::vector<int>& selected,
+                const char* when) {
+    SCOPED_TRACE(when);
+    const CLineRead read = ReadLine(p.panel->ProgressLine());
+    EXPECT_EQ(read.name, Text(288));
+    EXPECT_EQ(read.description, p.panel->ProgressLine().Text());
+    EXPECT_EQ(read.step, step);
+    EXPECT_EQ(read.steps, steps);
+    EXPECT_EQ(p.List().MarkedRow(), step > 0 ? step - 1 : -1);
+    EXPECT_EQ(SelectedRows(p), selected) << "the selection is the operator's";
+}
+
+// Checks that the line shows the prediction and that nothing tells of a running step.
+template <class Rig>
+void ExpectIdle(const Rig& p, const QString& prediction, const std::vector<int>& selected,
+                const char* when) {
+    ExpectStep(p, -1, -1, selected, when);
+    EXPECT_EQ(LineOf(p), prediction.toStdString()) << when;
+}
+
 // The line before, during and after a run; the running step's row is marked while the
 // operator's selection stays where it was.
 TEST(ProgramProgress, TheLineAndTheRowFollowAMagneticProgramToItsEnd) {
@@ -71,13 +107,10 @@
     p.FillRow(1, {"2", "00:00:01", "400", "45", "FALSE", "", "00:00:00", "1"});
     // Two cycles of 2 + 1 s with the motor's 2 s after each, 0.5 s, then 1 + 2 s.
     ASSERT_TRUE(LineShows(p, "^Predicted duration: 14 s$", 2000)) << LineOf(p);
-    CLineRead read = ReadLine(p.panel->ProgressLine());
-    EXPECT_EQ(read.name, Text(288));
-    EXPECT_EQ(read.description, QStringLiteral("Predicted duration: 14 s"));
-    EXPECT_EQ(read.step, -1);
     // Row 1 is selected before the run so later checks can show that marking row 0, and then row
     // 1, as running leaves the selection alone.
     p.List().SetRowSelected(1, true);
+    ExpectIdle(p, "Predicted duration: 14 s", {1}, "before the run");
 
     p.Click(kProgramRun);
     // The first step runs for 2 s, so the time left may already read 00:00:01 when the line is
@@ -85,29 +118,29 @@
     ASSERT_TRUE(
         LineShows(p, QStringLiteral("^step 1 of 2 · cycle 1 of 2 · run · 00:00:0[12] left") + kEnd))
         << LineOf(p);
-    EXPECT_EQ(p.List().MarkedRow(), 0);
-    read = ReadLine(p.panel->ProgressLine());
-    EXPECT_EQ(read.description, p.panel->ProgressLine().Text());
-    EXPECT_EQ(read.step, 1);
-    EXPECT_EQ(read.steps, 2);
-    // Row 0's rest column is 00:00:01 and its cycle count is 2, so the second cycle eventually
-    // shows its rest phase with 1 or 0 s left.
+    ExpectStep(p, 1, 2, {1}, "step 1, run of cycle 1");
+    // Row 0's rest column is 00:00:01 and its cycle count is 2, so each of the two cycles shows
+    // its rest phase with 1 or 0 s left, and the second run comes between them.
+    ASSERT_TRUE(LineShows(
+        p, QStringLiteral("^step 1 of 2 · cycle 1 of 2 · rest · 00:00:0[01] left") + kEnd))
+        << LineOf(p);
+    ExpectStep(p, 1, 2, {1}, "step 1, rest of cycle 1");
+    ASSERT_TRUE(
+        LineShows(p, QStringLiteral("^step 1 of 2 · cycle 2 of 2 · run · 00:00:0[12] left") + kEnd))
+        << LineOf(p);
+    ExpectStep(p, 1, 2, {1}, "step 1, run of cycle 2");
     ASSERT_TRUE(LineShows(
         p, QStringLiteral("^step 1 of 2 · cycle 2 of 2 · rest · 00:00:0[01] left") + kEnd))
         << LineOf(p);
+    ExpectStep(p, 1, 2, {1}, "step 1, rest of cycle 2");
     ASSERT_TRUE(LineShows(p, "^step 2 of 2 · cycle 1 of 1 · run")) << LineOf(p);
-    EXPECT_EQ(p.List().MarkedRow(), 1);
-    EXPECT_EQ(ReadLine(p.panel->ProgressLine()).step, 2);
-    EXPECT_FALSE(p.List().IsRowSelected(0));
-    EXPECT_TRUE(p.List().IsRowSelected(1)) << "the selection is the operator's";
+    ExpectStep(p, 2, 2, {1}, "step 2");
 
     // The program is predicted to take about 14 s, so the end box gets a wider limit than
     // LineShows uses.
     ASSERT_TRUE(p.WaitFor([&] { return !p.tips.shown.empty(); }, 20000));
     EXPECT_EQ(p.LastBox(), Text(88));
-    EXPECT_EQ(p.List().MarkedRow(), -1);
-    EXPECT_EQ(LineOf(p), "Predicted duration: 14 s");
-    EXPECT_EQ(ReadLine(p.panel->ProgressLine()).step, -1);
+    ExpectIdle(p, "Predicted duration: 14 s", {1}, "after the end");
 }
 
 TEST(ProgramProgress, AnEditMovesTheDurationAndAStopTakesTheLineAway) {
@@ -118,21 +151,23 @@
     // Three cycles of 10 min run and 5 min rest make 45 min, plus the motor's 2 s after each cycle
     // makes 6 s; with two cycles the total is 30 min 4 s.
     ASSERT_TRUE(LineShows(p, "^Predicted duration: 45 min 6 s$", 2000)) << LineOf(p);
+    p.List().SetRowSelected(0, true);
+    ExpectIdle(p, "Predicted duration: 45 min 6 s", {0}, "with three cycles");
     p.FillRow(0, {"1", "00:10:00", "300", "40", "FALSE", "", "00:05:00", "2"});
     ASSERT_TRUE(LineShows(p, "^Predicted duration: 30 min 4 s$", 2000)) << LineOf(p);
+    ExpectIdle(p, "Predicted duration: 30 min 4 s", {0}, "with two cycles");
 
     p.Click(kProgramRun);
     ASSERT_TRUE(LineShows(
         p, QStringLiteral("^step 1 of 1 · cycle 1 of 2 · run · 00:(10:00|09:5\\d) left") + kEnd))
         << LineOf(p);
-    EXPECT_EQ(p.List().MarkedRow(), 0);
+    ExpectStep(p, 1, 1, {0}, "step 1");
     p.tips.answer = 6;
-    // A second click on the run button, while a run is on, stops it; the box text, the cleared
-    // mark and the restored prediction are checked.
+    // A second click on the run button, while a run is on, stops it; the box text is checked, and
+    // that the line, the screen reader's view and the mark are those of an idle panel again.
     p.Click(kProgramRun);
     EXPECT_EQ(p.LastBox(), Text(97));
-    EXPECT_EQ(p.List().MarkedRow(), -1);
-    EXPECT_EQ(LineOf(p), "Predicted duration: 30 min 4 s");
+    ExpectIdle(p, "Predicted duration: 30 min 4 s", {0}, "after the stop");
 }
 
 TEST(ProgramProgress, AnOverheadProgramShowsItsStepsWithoutCycles) {
@@ -144,21 +179,26 @@
     p.FillRow(1, {"2", "600", "800", Text(186)});
     // 2 s and 600 s with the motor's 1 s after each, and 0.5 s between them.
     ASSERT_TRUE(LineShows(p, "^Predicted duration: 10 min 5 s$", 2000)) << LineOf(p);
+    p.List().SetRowSelected(1, true);
+    ExpectIdle(p, "Predicted duration: 10 min 5 s", {1}, "before the run");
 
     p.Click(kProgramRun);
     // Overhead steps have no cycles, so the line goes straight from the step count to the time
     // left.
     ASSERT_TRUE(LineShows(p, QStringLiteral("^step 1 of 2 · 00:00:0[12] left") + kEnd))
         << LineOf(p);
-    EXPECT_EQ(p.List().MarkedRow(), 0);
+    ExpectStep(p, 1, 2, {1}, "step 1");
     // The second step lasts 600 s, so its time left reads 10:00 or a few seconds under.
     ASSERT_TRUE(LineShows(p, QStringLiteral("^step 2 of 2 · 00:(10:00|09:5\\d) left") + kEnd))
         << LineOf(p);
-    EXPECT_EQ(p.List().MarkedRow(), 1);
+    ExpectStep(p, 2, 2, {1}, "step 2");
+    // The other way round: a selection moved during the run leaves the mark on the running row.
+    p.List().SetRowSelected(1, false);
+    p.List().SetRowSelected(0, true);
+    ExpectStep(p, 2, 2, {0}, "step 2, the selection moved");
     p.tips.answer = 6;
     p.Click(kProgramRun);
-    EXPECT_EQ(p.List().MarkedRow(), -1);
-    EXPECT_EQ(LineOf(p), "Predicted duration: 10 min 5 s");
+    ExpectIdle(p, "Predicted duration: 10 min 5 s", {0}, "after the stop");
 }
 
 }  // namespace
